The trigger bookkeeping in the physics scene does more work than the changes call for. A fixed step in which no collider changed still rebuilds the whole pair list. What each side has already heard is thrown away and then recovered by a second merge. A collider that leaves the scene is searched for through every pair, and through the list of moved colliders if it is on it. Please make this work follow what actually changed, so that quiet steps and scene unloads get cheaper. Listeners must hear the same enter, stay and exit calls in the same order.

I start from what a fixed step does after `Refresh()`. `FindPairs` tests the candidates of which a collider has `moved` set and puts the overlapping ones in `fresh_`. It then builds `found_` from `fresh_` and the pairs of the last step. Every pair it carries over is written with both entered flags false. `Simulate` then walks `pairs_` and `found_` together by key, copies `enteredA` and `enteredB` back, queues exits for the pairs that are gone, and swaps the lists. So one decision about each pair is spread over two merges, and the second mostly recovers what the first threw away.

The clearest waste is a step in which nothing changed. Take one pair with serials 5 and 9 whose sides have both heard the enter, and an empty `moved_`. Today the candidates are walked, `fresh_` stays empty, the pair is copied into `found_` as (5, 9, false, false), and `Simulate` finds the same key and sets both flags to true again. The result equals the list the step began with. With the new lines `FindPairs` returns as soon as it sees that `moved_` is empty, and `pairs_` stands with its flags.

That early return has to be safe when colliders have left since the last pass. `Unregister` takes a leaving collider's pairs out of `pairs_` itself, so a departure leaves nothing there for the step to remove. It also marks the slot relinked, which is why I keep `UpdateCandidates` ahead of the return: candidates that name a free slot go before anything else can read them. A joining or reshaped collider should always be listed in `moved_`; that rests on the code that makes shapes, and I will check it there.

For steps in which something did change, I want a single merge that settles each old pair. There are three outcomes. If the same key is in `fresh_`, the pair was tested again and still overlaps, so the old entry goes on with its flags and the fresh one is consumed. If it is not in `fresh_` and neither collider changed, the old entry also goes on. Otherwise a collider changed and the pair was not found again, so it has ended, and an exit is queued if either side had heard the enter.

With the same pair (5, 9), suppose the second collider moved. If it still overlaps, `fresh_` holds (5, 9, false, false). The present code takes that entry and relies on `Simulate` to restore the flags, while the new merge pushes the old entry, so both are true from the start and the next callback is a stay. If it no longer overlaps, `fresh_` has no such key and the pair goes to `pendingExits_` with both flags true. In both cases the listeners get what they get now.

Order matters as much as content. The old pairs are visited in key order, so the exits are queued in key order, exactly as the loop in `Simulate` queues them today. New pairs with a smaller key are pushed before each old one and the remaining ones at the end, so `found_` comes out sorted, which the binary search in `FindPair` needs. `FindPairs` now finishes with the swap, and the `moved` flags are cleared only after the merge has read them.

The delivery loop has a similar cost. For each key and each side it calls `FindPair`, a binary search over `pairs_`, because a callback may have ended the pair. During delivery pairs are only taken away, so as long as none has gone, the pair of key number i sits at index i. I check that position first and fall back to `FindPair` when the key there differs. The lookup is still repeated for each side, since the callback to the first side can end the pair or shift the list.

`UpdateCandidates` also makes two passes: `std::remove_if` compacts the list, then `std::merge` copies it into `mergedCandidates_`. One walk can skip the candidates of relinked slots and interleave the new ones. The `relinked` flags must then be cleared after that walk and not before it, because the walk reads them. No kept candidate can share a key with a new one, since each new one involves a relinked slot and the kept ones involve none. Nothing else uses `std::back_inserter`, so the `<iterator>` include goes with it.

Leaving the scene is the other half. `Unregister` reads `pairs_` once to queue exits and again to erase, whoever the collider is. The pairs are sorted by `sa`, the serial of the earlier-created collider, so a pair whose `sa` is greater than the leaving collider's serial cannot contain it. `std::upper_bound` on `sa` gives the end of the part worth reading. One loop over that part can both queue the exits and close the gaps.

As an example, take pairs with keys (2, 7), (5, 9) and (8, 12), and let the collider with serial 5 leave. Today all three are read twice. With the bound, the part ends before (8, 12); (2, 7) does not hold the collider, and (5, 9) is queued and erased. If serial 7 leaves instead, the part ends at the same place and (2, 7) is found through its second collider. Very late serials gain less from the bound, but they still save the second pass.

A leaving collider whose slot is marked `moved` is also looked up in `moved_` with `std::find` and erased. Slots in `relinked_` and `dirty_` are already treated differently: the flag survives the reset, and the entry stays until the list is next worked through. I give `moved` the same treatment. A slot that is let go and taken again is then still listed once, and a leftover entry costs at most one pass that finds nothing to do. This needs the reset in `Register` to preserve the flag too. Otherwise a reused slot could be listed twice.

Because both resets must now preserve the same three flags, I put them in one small helper, `ResetWatch`. It is a template because `Watch` is a private type of `PhysicsScene`, which a function in the unnamed namespace cannot name but can deduce. A new member function would mean touching the class declaration for something this local. `HasKey` is a template for the same reason, and it replaces the comparison in `FindPair` as well.

I considered going further and dropping the candidate walk when only a few colliders moved, by querying the trees for each of them. That would give two ways of finding the same pairs that must always agree, and the class promises to query the trees only for colliders that left their leaf. I also considered an index from collider to pairs, but it would need new state in the class and upkeep on every step. The sorted order already available gives a useful part of that benefit for free.

Tests should pin down the sequence of callbacks rather than the lists. The useful cases are a resting pair over several steps (one enter, then stays), a pair where one collider moves but keeps overlapping, and one that separates in the same step as another begins. On the leaving side, I want a collider that is the earlier member of one pair and the later member of another, and a collider that moves, is disabled and is replaced by a new one before the next step. A callback that disables a collider in the middle of delivery covers the fallback to `FindPair`. `TriggerPairCount` should agree after each of these.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <iterator>
 #include <memory>
 
 #include "platform/physics/BoxCollider.h"
@@ -26,6 +25,24 @@
 bool BySerial(const Collider* c, uint64_t serial) { return c->CreationSerial() < serial; }
 
 bool KeyLess(uint64_t a1, uint64_t b1, uint64_t a2, uint64_t b2) { return a1 != a2 ? a1 < a2 : b1 < b2; }
+
+// Whether the pair is the one of these two creation serials.
+template <class P>
+bool HasKey(const P& p, uint64_t sa, uint64_t sb) {
+    return p.sa == sa && p.sb == sb;
+}
+
+// Empties a slot's watch but for the flags that say which of the scene's lists name the slot: it
+// stays in them until they are next worked through, so it is listed once in each however often it
+// is let go and taken again.
+template <class W>
+void ResetWatch(W& w) {
+    W empty{};
+    empty.dirty = w.dirty;
+    empty.moved = w.moved;
+    empty.relinked = w.relinked;
+    w = empty;
+}
 
 enum Kind : uint8_t { BOX, SPHERE, CAPSULE, OTHER };
 
@@ -130,10 +147,7 @@
         scene->freeSlots_.pop_back();
     }
     Watch& w = scene->watches_[static_cast<size_t>(slot)];
-    const bool relinked = w.relinked, dirty = w.dirty;  // a slot let go may still be listed
-    w = Watch{};
-    w.relinked = relinked;
-    w.dirty = dirty;
+    ResetWatch(w);  // a slot let go may still be listed
     w.collider = c;
     w.kind = KindOf(c);
     Transform* t = c->GetTransform();
@@ -165,26 +179,32 @@
         if (s != BoundsTree::NONE) scene->watches_[static_cast<size_t>(s)].nextOnTransform = w.nextOnTransform;
     }
     if (w.leaf != BoundsTree::NONE) scene->TreeOf(w.trigger).Remove(w.leaf);
-    if (w.moved) {
-        auto& moved = scene->moved_;
-        moved.erase(std::find(moved.begin(), moved.end(), c->slot_));
-    }
-    // Its candidates go at the next pass, as the slot is relinked.
-    const bool relinked = w.relinked, dirty = w.dirty;
-    w = Watch{};
-    w.relinked = true;
-    w.dirty = dirty;
-    if (!relinked) scene->relinked_.push_back(c->slot_);
+    // Its candidates go at the next pass, as the slot is relinked. If the slot is listed as moved
+    // it stays so, and the next pass takes it off the list with the others.
+    ResetWatch(w);
+    if (!w.relinked) {
+        w.relinked = true;
+        scene->relinked_.push_back(c->slot_);
+    }
     scene->freeSlots_.push_back(c->slot_);
     c->slot_ = -1;
 
+    // The pairs are sorted by the serial of their earlier collider: past this collider's own
+    // serial both colliders of a pair were created later, so none of those pairs is its own.
     auto& pairs = scene->pairs_;
     const size_t before = scene->pendingExits_.size();
-    for (const Pair& p : pairs)
-        if ((p.a == c || p.b == c) && (p.enteredA || p.enteredB))
-            scene->pendingExits_.push_back({p.a, p.b, p.enteredA, p.enteredB});
-    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [c](const Pair& p) { return p.a == c || p.b == c; }),
-                pairs.end());
+    auto holds = [c](const Pair& p) { return p.a == c || p.b == c; };
+    const auto last = std::upper_bound(pairs.begin(), pairs.end(), c->CreationSerial(),
+                                       [](uint64_t serial, const Pair& p) { return serial < p.sa; });
+    auto keep = std::find_if(pairs.begin(), last, holds);
+    for (auto p = keep; p != last; ++p) {
+        if (!holds(*p)) {
+            *keep++ = *p;
+        } else if (p->enteredA || p->enteredB) {
+            scene->pendingExits_.push_back({p->a, p->b, p->enteredA, p->enteredB});
+        }
+    }
+    pairs.erase(keep, last);
     // Outside callbacks the exits go out now. Inside one they wait until the object being told has
     // heard it all, so each of its listeners hears the enter before the exit, unless the collider
     // is going away right now: then they must go while it is still whole.
@@ -401,7 +421,7 @@
     auto it = std::lower_bound(
         pairs_.begin(), pairs_.end(), std::make_pair(sa, sb),
         [](const Pair& p, const std::pair<uint64_t, uint64_t>& k) { return KeyLess(p.sa, p.sb, k.first, k.second); });
-    return it != pairs_.end() && it->sa == sa && it->sb == sb ? &*it : nullptr;
+    return it != pairs_.end() && HasKey(*it, sa, sb) ? &*it : nullptr;
 }
 
 void PhysicsScene::Deliver(const Ref<Collider>& self, const Ref<Collider>& other, Callback what) {
@@ -443,9 +463,6 @@
     // Those of the relinked slots go; each relinked slot that has a leaf finds its own again, a
     // pair of two relinked ones by the earlier-created. A solid pairs only with triggers.
     auto relinked = [this](int32_t slot) { return watches_[static_cast<size_t>(slot)].relinked; };
-    candidates_.erase(std::remove_if(candidates_.begin(), candidates_.end(),
-                                     [&](const Candidate& x) { return relinked(x.a) || relinked(x.b); }),
-                      candidates_.end());
     newCandidates_.clear();
     for (int32_t r : relinked_) {
         const Watch& wr = watches_[static_cast<size_t>(r)];
@@ -463,19 +480,33 @@
         triggerTree_.Query(lo, hi, add);
         if (wr.trigger) solidTree_.Query(lo, hi, add);
     }
+    auto less = [](const Candidate& x, const Candidate& y) { return KeyLess(x.sa, x.sb, y.sa, y.sb); };
+    std::sort(newCandidates_.begin(), newCandidates_.end(), less);
+
+    // One walk leaves out the old candidates of the relinked slots and puts the new ones in place.
+    mergedCandidates_.clear();
+    size_t n = 0;
+    for (const Candidate& old : candidates_) {
+        if (relinked(old.a) || relinked(old.b)) continue;
+        while (n < newCandidates_.size() && less(newCandidates_[n], old))
+            mergedCandidates_.push_back(newCandidates_[n++]);
+        mergedCandidates_.push_back(old);
+    }
+    while (n < newCandidates_.size()) mergedCandidates_.push_back(newCandidates_[n++]);
+    candidates_.swap(mergedCandidates_);
+
+    // Only now: the walk above still asks which slots are relinked.
     for (int32_t r : relinked_) watches_[static_cast<size_t>(r)].relinked = false;
     relinked_.clear();
-    auto less = [](const Candidate& x, const Candidate& y) { return KeyLess(x.sa, x.sb, y.sa, y.sb); };
-    std::sort(newCandidates_.begin(), newCandidates_.end(), less);
-    mergedCandidates_.clear();
-    std::merge(candidates_.begin(), candidates_.end(), newCandidates_.begin(), newCandidates_.end(),
-               std::back_inserter(mergedCandidates_), less);
-    candidates_.swap(mergedCandidates_);
 }
 
 void PhysicsScene::FindPairs() {
+    UpdateCandidates();
+    // Nothing changed shape: every pair stands, with what its sides have heard. (The pairs of a
+    // collider that left went when it did.)
+    if (moved_.empty()) return;
+
     // The candidates of which a collider changed, tested; the rest stand as the last step left them.
-    UpdateCandidates();
     fresh_.clear();
     for (const Candidate& x : candidates_) {
         const Watch& wa = watches_[static_cast<size_t>(x.a)];
@@ -488,16 +519,26 @@
         fresh_.push_back({wa.collider, wb.collider, a.serial, b.serial, false, false});
     }
 
-    // The rest are as they were: both shapes are the ones the last step decided on.
+    // Merged with the pairs of the last step, each of which either goes on, with what its sides
+    // have heard, or ends here.
+    auto changed = [this](const Collider* c) { return watches_[static_cast<size_t>(c->slot_)].moved; };
     found_.clear();
     size_t n = 0;
     for (const Pair& old : pairs_) {
-        if (watches_[static_cast<size_t>(old.a->slot_)].moved || watches_[static_cast<size_t>(old.b->slot_)].moved)
-            continue;
         while (n < fresh_.size() && KeyLess(fresh_[n].sa, fresh_[n].sb, old.sa, old.sb)) found_.push_back(fresh_[n++]);
-        found_.push_back({old.a, old.b, old.sa, old.sb, false, false});
+        if (n < fresh_.size() && HasKey(fresh_[n], old.sa, old.sb)) {
+            // Tested again, and still overlapping.
+            found_.push_back(old);
+            ++n;
+        } else if (!changed(old.a) && !changed(old.b)) {
+            // As it was: both shapes are the ones the last step decided on.
+            found_.push_back(old);
+        } else if (old.enteredA || old.enteredB) {
+            pendingExits_.push_back({old.a, old.b, old.enteredA, old.enteredB});
+        }
     }
     while (n < fresh_.size()) found_.push_back(fresh_[n++]);
+    pairs_.swap(found_);
 
     // Changes from here on (callbacks moving colliders) count for the next step.
     for (int32_t m : moved_) watches_[static_cast<size_t>(m)].moved = false;
@@ -510,27 +551,17 @@
 
     // Shapes as they are at the start of the step.
     Refresh();
-    FindPairs();
-
-    // Merge with the pairs of the last step: the ones that are gone end, the rest carry their state.
-    size_t n = 0;
-    for (const Pair& old : pairs_) {
-        while (n < found_.size() && KeyLess(found_[n].sa, found_[n].sb, old.sa, old.sb)) ++n;
-        if (n < found_.size() && found_[n].sa == old.sa && found_[n].sb == old.sb) {
-            found_[n].enteredA = old.enteredA;
-            found_[n].enteredB = old.enteredB;
-        } else if (old.enteredA || old.enteredB) {
-            pendingExits_.push_back({old.a, old.b, old.enteredA, old.enteredB});
-        }
-    }
-    pairs_.swap(found_);
+    FindPairs();  // the pairs that ended have their exits queued
     keys_.clear();
     for (const Pair& p : pairs_) keys_.emplace_back(p.sa, p.sb);
 
     FlushExits();
-    for (const auto& [sa, sb] : keys_) {
+    for (size_t i = 0; i < keys_.size(); ++i) {
+        const auto [sa, sb] = keys_[i];
         for (int side = 0; side < 2; ++side) {
-            Pair* p = FindPair(sa, sb);
+            // Callbacks only take pairs away: until one does, each pair is at its key's place.
+            const bool inPlace = i < pairs_.size() && HasKey(pairs_[i], sa, sb);
+            Pair* p = inPlace ? &pairs_[i] : FindPair(sa, sb);
             if (!p) break;  // ended by an earlier callback
             bool& entered = side == 0 ? p->enteredA : p->enteredB;
             const Callback what = entered ? Callback::Stay : Callback::Enter;
